In `send_bench`, the `--latency` run times every step of a text send by the system clock. If that clock is set or corrected while a send is under way, the steps come out too long, too short or negative. Negative ones vanish from the table as if the step had never been seen.

Step times seen by the benchmark itself should not depend on the system clock. The notification row's time has to, so when the clock has moved noticeably by the end of a send, that row time should be left out, and the report should say how many were.

Every step time in the latency table except the notification row's is currently a difference of two readings of `QDateTime::currentMSecsSinceEpoch()`. `t0` is taken just before `SendJob::start`, the `finished` handler of the network manager subtracts it from the time each reply arrives, and `ended` does the same once the job has finished. That function returns the system's wall-clock time, which can be set by hand or corrected by time synchronisation. A difference between two readings is therefore only a duration if nobody adjusts the clock in between.

When the clock does change, the result is not obviously broken. Suppose a send starts, the clock is set back by 200 ms shortly afterwards, and the answer to `create-transfer` arrives 40 ms after the start. The handler computes -160. `column` keeps only values that are zero or more, so the sample disappears and the line's "seen" count drops by one, exactly as if no reply had come. The reader would look for a missing answer that was in fact received.

A change forward is worse for the statistics. With the same 40 ms reply and the clock moved ahead by 3000 ms, the handler stores 3040. That value passes the filter and becomes the maximum of its line. A small step back of 30 ms is harder still to notice, because the reply is recorded as 10 ms, which looks like a perfectly good measurement.

The cause is that one clock serves two needs. The reply arrivals and the end of the send are both observed in this process, so they need only a monotonic timer. The notification row is different: its `created_at` is a time stamp written by the server, and the only way to place it relative to the start of the send is to compare it with a wall-clock reading taken at that start.

I therefore separate the two in a small `SendClock`. Its `start` notes the wall-clock time and starts a `QElapsedTimer`. `elapsed` reads only the timer, and the handler and `ended` both use it. With that, the reply in the examples above is recorded as 40 whether the clock goes back by 200 ms, back by 30 ms or ahead by 3000 ms.

For the row, `offsetOf` still subtracts the wall-clock start from the stamp, so with a steady clock the row figure is calculated just as it is today. What is new is `held`, which compares how far the wall clock has advanced since the start with how far the timer has. If the two differ by more than 5 ms, the clock has been moved and the row's offset cannot be trusted.

The tolerance is needed because the two clocks are read one after the other and each reading is cut to whole milliseconds. A difference of 1 ms is therefore normal, and a busy machine can add a little more between the two reads. A step smaller than 5 ms passes unnoticed, but it also shifts the row figure by less than 5 ms. A much tighter limit would discard good samples on a loaded machine.

I considered correcting the row time by the measured difference instead of leaving it out. That does not work, because the difference says that the clock moved during the send but not whether it moved before or after the server wrote `created_at`. In the first case the correction would be right, and in the second it would introduce the very error it is meant to remove. Throwing, as the loop does for a failed send, would throw away a whole run in which the other four steps are still sound.

The moment of the check matters too. I ask `held` right after `ended` is recorded, before the rows are fetched. The row has to be written by then for the benchmark to count it as part of the send, so a clock change during the later control request cannot affect its stamp and should not cost the sample. In the example with the clock set back by 200 ms, a send that ends 90 ms after its start sees a wall-clock advance of -110. The difference from the timer is 200, which is above 5, so the row is left out.

One case remains that this check cannot detect. If the clock is moved and then moved back by the same amount within a single send, the two advances agree again at the end. For a send of a short text that is very unlikely, and the other steps are unaffected by it, because they no longer read the wall clock at all.

The -1 marker in `Splits` has to go as well. While negative numbers mean "not seen", a genuine offset and a missing step share the same type and range, and the filter in `column` cannot tell them apart. With `std::optional<qint64>` a step is either there or it is not, and `column` collects whatever is there. `Splits{}` at the top of each pass still clears all steps, so no value carries over from the previous send.

That change of type reaches the member pointers in the report. `column` and the list of labels both take a pointer to a `qint64` member, so both have to follow, and I give the pointer type the name `Step` so that it is spelled out once. The labels, their order and the format of the table lines stay as they are.

A lower "seen" count on the row line would be puzzling by itself, so the report explains it. The loop throws on an unreadable `created_at`, so a measured send can lack a row offset only because `held` returned false. The number left out is therefore the number of measured sends minus the number of row values, and no separate counter is needed. The extra line appears only when that number is above zero, so a run with a steady clock prints the same layout as before. Warm-up sends never enter `measured` and so are not counted.

What should be checked is mainly the behaviour under a clock change. With a steady clock, all five lines should show as many samples as there are measured sends, and no note should follow. With the system clock set back by a second during one measured send, the four steps observed in the process should keep their full count and plausible values, the row line should be one short, and the note should report one row left out.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -83,19 +84,48 @@
     co_return qMakePair(uid, recipient);
 }
 
-// Milliseconds since t0 of each step of one text send; -1 where the step
-// was not seen.
+// Times the steps of one text send. What this process sees itself is read from a monotonic timer,
+// so setting the system clock does not move it. Only the server's created_at has to be compared
+// with the system clock, and held() tells whether that comparison can be trusted.
+struct SendClock {
+    // The two clocks are read one after the other and cut to whole milliseconds, so a small
+    // difference is normal; a larger one means the system clock was changed.
+    static constexpr qint64 kToleranceMs = 5;
+
+    QElapsedTimer timer;
+    qint64 wallStart = 0;
+
+    void start()
+    {
+        wallStart = QDateTime::currentMSecsSinceEpoch();
+        timer.start();
+    }
+    qint64 elapsed() const { return timer.elapsed(); }
+    // True when the system clock has advanced as far as the timer since start().
+    bool held() const
+    {
+        const qint64 wallElapsed = QDateTime::currentMSecsSinceEpoch() - wallStart;
+        return qAbs(wallElapsed - timer.elapsed()) <= kToleranceMs;
+    }
+    // Milliseconds from start() to a system-clock time stamp; meaningful only while held().
+    qint64 offsetOf(const QDateTime &stamp) const { return stamp.toMSecsSinceEpoch() - wallStart; }
+};
+
+// Milliseconds from the start of one text send to each of its steps; empty
+// where the step was not seen.
 struct Splits {
-    // Each field is a millisecond offset from t0; a reply that never arrived leaves -1, which the
-    // report's column filter drops.
-    qint64 created = -1;
-    qint64 notified = -1;
-    qint64 lastStatus = -1;
-    qint64 ended = -1;
-    // Read from the server's created_at, so it compares the server's timestamp with this process's
-    // clock rather than a reply arrival.
-    qint64 row = -1;
+    // Read from the monotonic timer as the reply arrives or the send ends.
+    std::optional<qint64> created;
+    std::optional<qint64> notified;
+    std::optional<qint64> lastStatus;
+    std::optional<qint64> ended;
+    // Read from the server's created_at, so it depends on the system clock; empty when that clock
+    // was changed during the send.
+    std::optional<qint64> row;
 };
+
+// Names one step of Splits, for the report.
+using Step = std::optional<qint64> Splits::*;
 
 // Works on a copy and returns -1 for empty input, which the report prints as is.
 double percentile(std::vector<qint64> values, double fraction)
@@ -132,13 +162,13 @@
     QNetworkAccessManager network;
     // Reset to nullptr after the loop, before this local manager is destroyed.
     SendingFunctions::setNetworkForTest(&network);
-    qint64 t0 = 0;
+    SendClock clock;
     Splits current;
     // Replies are matched by the end of their URL path, and a path matching none is ignored. A
     // later reply of the same kind overwrites an earlier one, so lastStatus holds the last
     // update-status answer of the send.
     QObject::connect(&network, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() - t0;
+        const qint64 at = clock.elapsed();
         const QString path = reply->url().path();
         if (path.endsWith(QLatin1String("/create-transfer")))
             current.created = at;
@@ -151,16 +181,19 @@
     const QString rowsPath = QStringLiteral("/table/realtime_notifications?device_id=") + recipient;
     std::vector<Splits> measured;
     for (int i = 0; i < warmUp + count; ++i) {
-        // Reset per send, so a step not seen in this send stays -1 instead of keeping the previous
-        // send's time.
+        // Reset per send, so a step not seen in this send stays empty instead of keeping the
+        // previous send's time.
         current = Splits{};
         // The confirmation has answered yes: the send starts here.
-        t0 = QDateTime::currentMSecsSinceEpoch();
+        clock.start();
         QPointer<SendJob> job = SendJob::start({{}, {recipient}, QStringLiteral("hello")});
         // Waits for SendJob::finished, whose two arguments unpack into the success flag and the
         // failure text.
         const auto [success, failure] = co_await qCoro(job.data(), &SendJob::finished);
-        current.ended = QDateTime::currentMSecsSinceEpoch() - t0;
+        current.ended = clock.elapsed();
+        // Asked before the rows are fetched: a clock change after the send has ended cannot
+        // affect the row's time stamp any more.
+        const bool clockHeld = clock.held();
         if (!success)
             throw std::runtime_error("send failed: " + failure.toStdString());
 
@@ -173,19 +206,22 @@
             QDateTime::fromString(rows.last().toObject().value("created_at").toString(), Qt::ISODateWithMs);
         if (!created.isValid())
             throw std::runtime_error("unreadable created_at");
-        current.row = created.toMSecsSinceEpoch() - t0;
+        // After a clock change it is unknown whether the stamp was written before or after it, so
+        // the row's time is left out rather than corrected.
+        if (clockHeld)
+            current.row = clock.offsetOf(created);
         if (i >= warmUp)
             measured.push_back(current);
     }
     SendingFunctions::setNetworkForTest(nullptr);
 
-    // Gathers one member across the measured sends and skips -1 entries, so a line's "seen" count
-    // can be lower than count.
-    const auto column = [&](qint64 Splits::*member) {
+    // Gathers one member across the measured sends and skips empty entries, so a line's "seen"
+    // count can be lower than count.
+    const auto column = [&](Step member) {
         std::vector<qint64> values;
         for (const Splits &s : measured)
-            if (s.*member >= 0)
-                values.push_back(s.*member);
+            if (const std::optional<qint64> &value = s.*member)
+                values.push_back(*value);
         return values;
     };
     out << QString::asprintf("text \"hello\" to one recipient, %d sends after %d warm-up, load average %.2f\n", count,
@@ -193,16 +229,21 @@
     out << QString::asprintf("%-28s %8s %8s %8s %6s\n", "ms after the send started", "median", "p90", "max", "seen");
     // Member pointers let one loop print every step with the same statistics; max is the
     // percentile at 1.0.
-    const QList<QPair<const char *, qint64 Splits::*>> lines{{"create-transfer answered", &Splits::created},
-                                                            {"notifications answered", &Splits::notified},
-                                                            {"last update-status answered", &Splits::lastStatus},
-                                                            {"send ended", &Splits::ended},
-                                                            {"notification row created_at", &Splits::row}};
+    const QList<QPair<const char *, Step>> lines{{"create-transfer answered", &Splits::created},
+                                                 {"notifications answered", &Splits::notified},
+                                                 {"last update-status answered", &Splits::lastStatus},
+                                                 {"send ended", &Splits::ended},
+                                                 {"notification row created_at", &Splits::row}};
     for (const auto &[label, member] : lines) {
         const std::vector<qint64> values = column(member);
         out << QString::asprintf("%-28s %8.1f %8.0f %8.0f %6zu\n", label, median(values), percentile(values, 0.9),
                                  percentile(values, 1.0), values.size());
     }
+    // A measured send lacks its row time only when the system clock did not hold during it.
+    const size_t leftOut = measured.size() - column(&Splits::row).size();
+    if (leftOut > 0)
+        out << QString::asprintf("%zu of %zu row times left out: the system clock changed during the send\n", leftOut,
+                                 measured.size());
     co_return 0;
 }
 
